The configuration tests leave gaps around restoring. In the round trip, some options are expected to come back as 0, which is what a new project already holds, so those checks pass even if the restore skips the key. Several stored options and selection values are not compared at all. A document that holds only some of the keys has no case either, although the header promises defaults for missing options and an unchanged window edge for missing placement keys. Please cover these, so that a skipped or mishandled key makes a test fail.

The comment at the top of these tests makes a strong claim: Scramble moves every option away from its default, so a check after a restore can pass only if the restore wrote that field. The round trip does not live up to it. It restores into `TProject restored;`, a project that nobody has scrambled, and then compares fields with the stored values.

That matters for the values stored as 0. TProject declares Beep, GangMode and SwapUseTEMP with an initial value of 0, and the round trip expects 0 for Beep and GangMode. Suppose the restore forgot to read Beep. Under the present lines the field would still hold its initial 0, `EXPECT_EQ(restored.Beep, 0)` would compare 0 with 0, and the test would pass. The check looks like evidence but proves very little.

Calling Scramble on `restored` before the restore closes this. Beep then holds 7 when the restore starts, so a skipped Beep gives 7 against an expected 0 and the check fails. With a working restore the field goes from 7 to 0 and the check passes. Scramble suits this better than setting the few affected fields by hand, because the test keeps its meaning if someone later changes which values it stores. ProgrammerCount is set after the call, so the range rule for ProgrammerIndex still sees three programmers.

The list of comparisons is also shorter than the list of options. ShowOpTime is followed by Beep and GangMode, while SafeMode, ExtReport and ReportFile are absent. Near the end, LastSelDev is compared but LastSelType and LastSelMan are not. A restore that mixed up two of these keys could go unnoticed. I add the five missing comparisons with the values the test stores: 1 for ExtReport and ReportFile, 0 for SafeMode, 3 for LastSelType and 4 for LastSelMan. The three selection values 3, 4 and 5 are all different, so a swap between them shows up.

The second gap is a document that exists and parses but lacks keys. The header of the configuration module states the contract: a missing key in the "Form" section keeps the value that `form` holds, and a missing option or selection key takes its default. A missing file exercises only the extreme where every key is absent. The mixed case is where a mistake in one key's fallback would sit next to a correctly read neighbour, and a user meets it whenever an older or hand-edited file lacks an entry.

For this case I write a document with two keys in each section, through the CMyIni class that the other tests use. Writing the raw text by hand would tie the test to the exact encoding and line layout, which is not what it is about. Storing a whole configuration would not help either, since the point is to leave keys out. Each write is asserted because CMyIni can refuse one, and a refused key would quietly turn the case into a different one.

For the placement I start with the window at Top 10, Left 20, Height 600 and Width 800, and store only Left 55 and Width 640. The expected result is Top 10, Left 55, Height 600 and Width 640. This separates the two plausible mistakes: a restore that resets missing edges to 0 fails on Top and Height, and one that gives up on an incomplete section fails on Left and Width. Comparing the whole FormPlacement covers all four edges in one check.

For the options I store Beep and SwapUseTEMP as 0, both of which differ from their default of 1, and scramble the project first. Beep has to end at 0, not at 1 or 7, which shows that the stored key wins. SafeMode and GangMode have to end at 1 and TimerInterval at 333, where Scramble left 7, which shows that the missing keys really are filled in. The selection section follows the same pattern: LastSelMan and LastSelDev come from the document, while LastSelType and LastSearchStr fall back to 0 and empty text.

The swap folder deserves its own check here. With SwapUseTEMP stored as 0 the user-defined folder is asked for, but the document has no SwapPath. The header's rule says that an empty user-defined folder means the temporary folder, so SwapPath has to equal SystemTempFolder(). The fixture starts the project with its own swap directory, so a restore that simply kept the old path would fail this check.

None of this needs a change in the configuration module, because every expectation follows from its documented rules or from values the tests already use. All existing checks stay as they are. The opening comment needs one addition, since its list of covered cases should mention a document with missing keys, and its sentence about Scramble now also holds for the options compared in the round trip. I put the new case just before the unreadable file, so the readable but incomplete document and the broken one stand side by side.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration module: defaults on a fresh start, a store-then-restore round trip
  * through a CMyIni document with the key order checked on disk, the swap folder rule, a failed
- * restore, and the timer interval fallback. Scramble moves every option away from its default, so
- * each check after a restore can pass only if the restore wrote that field. KeyOrder reads a saved
- * document back as "Section/Key" text so the order of the keys can be compared as one string. The
- * fixture's swapDir serves as scratch folder for every written file.
+ * restore, a document with missing keys, and the timer interval fallback. Scramble moves every
+ * option away from its default, so each check after a restore can pass only if the restore wrote
+ * that field. KeyOrder reads a saved document back as "Section/Key" text so the order of the keys
+ * can be compared as one string. The fixture's swapDir serves as scratch folder for every written
+ * file.
  */
 #include "app/configuration.h"
 
@@ -128,11 +129,16 @@
               "SelectionFilter/LastSearchStr ");
 
     TProject restored;
+    // A new project already holds 0 in its switches, so a stored 0 would prove nothing there.
+    Scramble(restored);
     restored.ProgrammerCount = 3;
     FormPlacement back;
     ASSERT_TRUE(RestoreConfigurationFile(qpath(file), restored, back).ok);
     EXPECT_EQ(back, form);
     EXPECT_EQ(restored.ShowOpTime, 1);
+    EXPECT_EQ(restored.ExtReport, 1);
+    EXPECT_EQ(restored.ReportFile, 1);
+    EXPECT_EQ(restored.SafeMode, 0);
     EXPECT_EQ(restored.Beep, 0);
     EXPECT_EQ(restored.GangMode, 0);
     EXPECT_EQ(restored.ProgrammerIndex, 2u);
@@ -143,6 +149,8 @@
     EXPECT_EQ(restored.TimerInterval, 1000u);
     EXPECT_EQ(restored.RemoteCtrl, 1);
     EXPECT_EQ(restored.HelpFile, "manual_pl");
+    EXPECT_EQ(restored.LastSelType, 3);
+    EXPECT_EQ(restored.LastSelMan, 4);
     EXPECT_EQ(restored.LastSelDev, 5);
     EXPECT_EQ(restored.LastSearchStr, "27c");
 
@@ -175,6 +183,45 @@
     // The key reads back as empty text and not as the "unset" fallback, since SwapUseTEMP is 1
     // when storing.
     EXPECT_EQ(written.ReadText("Config", "SwapPath", "unset"), "");
+}
+
+TEST_F(ShellProjectTest, MissingKeysFallBackBesideStoredOnes) {
+    const std::filesystem::path file = swapDir / "Zelmo2.ini";
+    {
+        // Two keys of each section, none with the value it would have when missing.
+        CMyIni document;
+        ASSERT_TRUE(document.Open(qpath(file), kConfigurationRoot, false));
+        ASSERT_TRUE(document.WriteInt("Form", "Left", 55));
+        ASSERT_TRUE(document.WriteInt("Form", "Width", 640));
+        ASSERT_TRUE(document.WriteInt("Config", "Beep", 0));
+        ASSERT_TRUE(document.WriteInt("Config", "SwapUseTEMP", 0));
+        ASSERT_TRUE(document.WriteInt("SelectionFilter", "LastSelMan", 4));
+        ASSERT_TRUE(document.WriteInt("SelectionFilter", "LastSelDev", 5));
+        ASSERT_TRUE(document.Save());
+    }
+    Scramble(project);
+    FormPlacement form{10, 20, 600, 800};
+    ASSERT_TRUE(RestoreConfigurationFile(qpath(file), project, form).ok);
+    // Left and Width come from the document; Top and Height stay as passed in.
+    EXPECT_EQ(form, (FormPlacement{10, 55, 600, 640}));
+    EXPECT_EQ(project.Beep, 0);
+    EXPECT_EQ(project.SwapUseTEMP, 0);
+    EXPECT_EQ(project.LastSelMan, 4);
+    EXPECT_EQ(project.LastSelDev, 5);
+
+    // Every other option takes its default.
+    EXPECT_EQ(project.SafeMode, 1);
+    EXPECT_EQ(project.GangMode, 1);
+    EXPECT_EQ(project.ShowOpTime + project.ExtReport + project.ReportFile + project.RemoteCtrl +
+                  project.ProdModeType + project.ReloadFile,
+              0);
+    EXPECT_EQ(project.ProgrammerIndex, 0u);
+    EXPECT_EQ(project.TimerInterval, 333u);
+    EXPECT_EQ(project.HelpFile, "manual_en");
+    EXPECT_EQ(project.LastSelType, 0);
+    EXPECT_TRUE(project.LastSearchStr.empty());
+    // The user folder is asked for but not stored, so the temporary folder takes its place.
+    EXPECT_EQ(project.SwapPath, SystemTempFolder());
 }
 
 TEST_F(ShellProjectTest, UnreadableConfigurationRestoresNothing) {
